The animation clip tests mostly follow clips through ordinary values, and several boundary inputs have no check. Add cases for a state length of zero or below without clips, a null or empty clips description, a set of states where no condition holds and none is unconditional, and the end of a run for a clip that does not loop, including which picture it shows there. Bad descriptions should also include a negative length and a fault in the second tween of a state. Scene files and game code can produce these inputs, so a regression there should fail a test. The existing checks stay.

The test without clips sets stateLength to 2, runs 3 seconds and expects a normalized time of 1.5, then checks that the scale is untouched. That is the ordinary path. stateLength is a public field which game code may set, and Animator::normalizedTime answers 0 when it is not above zero. The present lines never put such a value in, so losing that guard would go unnoticed here.

The example is easy to work through. After those 3 seconds, a stateLength of -2 would give -1.5 by plain division, and a stateLength of 0 would give infinity. With the guard both give 0. The present lines only see 3 / 2 = 1.5, which is the same with or without the guard. I reuse the same Animated object, because its elapsed time is already nonzero and a zero result therefore means something. I also check that the state name is empty, since no clips means there is no state to name.

Choosing a state has two documented fallbacks that deserve their own test. When no condition holds and every state has one, chooseState answers state 0, and when there are no states it answers -1. For states A (needs b) and B (needs f above 1), false and 0 meet neither condition, so the answer should be 0. With false and 2, B holds and the answer is 1. I keep that second check beside the first because a function that always returned 0 would otherwise pass.

The -1 answer belongs with the empty description. AnimationClips::fromJson documents null and {} as meaning no clips, not as errors, so the test reads both, expects success and an empty result, and then asks for a state. I leave out a description with an empty states list: an empty frames list is refused in the table of bad descriptions, and I would have to check how an empty states list is treated before pinning it.

The end of a run is the most error-prone boundary. A state that does not loop holds at phase 1, and multiplying that phase by the number of pictures gives an index one past the last. With two pictures, 1 * 2 is 2, while the valid indices are 0 and 1, so the expected frame is 1. For a length of 2 seconds, runPhase should give 0.5 after 1 second, and 1 after both 2 and 5 seconds. The rotation tween from 0 to 90 should then stand at 90. Switching the same state to looping turns 5 seconds into two whole runs and a half, hence 0.5 again.

I call runPhase and evaluateState directly for this instead of driving a whole scene. A scene test could compare the sprite's picture, but frame stepping adds rounding exactly at the boundary I care about, whereas the direct call hits 2 seconds precisely. It also lets me clear the frames and check that the pose then reports -1, which a sprite's picture would show only indirectly.

In the table of bad descriptions I add two entries before the one with the unknown key stats. A negative length should be reported at clips/states/0/length, because a run cannot last less than no time. The other entry has a sound rotation tween followed by one with the property wobble, and its place must contain tweens/1. The colour entry in the table reports its fault at tweens/0, so it cannot tell a real index from a constant zero. I keep the fault inside the first state, because the loop also expects clips to be empty after a failure, and whether a sound earlier state would remain in the output is something I would still have to check.

No production code has to change for any of this. The expectations rest on what the animation headers document, and the parser probably treats a negative length through the same test as zero. Each new check prints its input where a loop supplies several, so a failure points to the value that caused it.

@@ -101,6 +101,13 @@
     a.seconds(3);
     EXPECT_NEAR(a.animator->normalizedTime(), 1.5f, 1e-3);
     EXPECT_EQ(a.thing->localScale().xy(), Vec2(2, 3)) << "nothing is applied";
+    EXPECT_EQ(a.animator->stateName(), "");
+
+    // A length of zero or below has no runs to count, so the time is 0 and not infinite or negative.
+    for (float length : {0.0f, -2.0f}) {
+        a.animator->stateLength = length;
+        EXPECT_EQ(a.animator->normalizedTime(), 0.0f) << length;
+    }
 }
 
 // Conditions in an array must hold together, and the first state in the list that fits is taken.
@@ -126,6 +133,27 @@
     }
 }
 
+// Every state has a condition here, so when none holds the first state in the list plays.
+TEST(AnimatorStates, WithoutADefaultTheFirstStateIsTheFallback) {
+    AnimationClips clips;
+    std::string error;
+    ASSERT_TRUE(AnimationClips::fromJson(Json::parse(R"({"states": [
+      {"name": "A", "when": {"bool": "b"}},
+      {"name": "B", "when": {"float": "f", "above": 1}}]})"), clips, error)) << error;
+    EXPECT_EQ(clips.chooseState({{"b", false}}, {{"f", 0.0f}}), 0);
+    EXPECT_EQ(clips.chooseState({{"b", false}}, {{"f", 2.0f}}), 1);
+}
+
+TEST(AnimatorStates, AnEmptyDescriptionIsNoErrorAndHasNoState) {
+    for (const char* json : {"null", "{}"}) {
+        AnimationClips clips;
+        std::string error;
+        EXPECT_TRUE(AnimationClips::fromJson(Json::parse(json), clips, error)) << json << ": " << error;
+        EXPECT_TRUE(clips.empty()) << json;
+        EXPECT_EQ(clips.chooseState({}, {}), -1) << json;
+    }
+}
+
 // Tween values are combined with the authored transform, scale by multiplying and offset by
 // adding. They are not piled onto the previous frame's result, so a hundred runs end where they
 // began.
@@ -180,6 +208,28 @@
     // The complete JSON is compared, so none of the frame's keys may be left in the sprite's
     // picture.
     EXPECT_EQ(sprite->picture, authored);
+}
+
+// A state that does not loop stays at phase 1. Two pictures times 1 would be index 2, one past the
+// last, so the last picture has to hold.
+TEST(AnimatorTweens, TheEndOfARunHoldsTheLastPictureAndKey) {
+    AnimationClips clips;
+    std::string error;
+    ASSERT_TRUE(AnimationClips::fromJson(Json::parse(R"({"states": [{"name": "Once", "length": 2, "loop": false,
+      "frames": [{"shape": "circle", "radius": 10}, {"shape": "circle", "radius": 20}],
+      "tweens": [{"property": "rotation", "from": 0, "to": 90}]}]})"), clips, error)) << error;
+    ClipState state = clips.states[0];
+    EXPECT_NEAR(runPhase(state, 1), 0.5, 1e-6);
+    for (double seconds : {2.0, 5.0}) {
+        EXPECT_NEAR(runPhase(state, seconds), 1, 1e-6) << seconds;
+        ClipPose pose = evaluateState(state, runPhase(state, seconds));
+        EXPECT_EQ(pose.frame, 1) << seconds;
+        EXPECT_NEAR(pose.rotationDegrees, 90, 1e-3) << seconds;
+    }
+    state.loop = true;
+    EXPECT_NEAR(runPhase(state, 5), 0.5, 1e-6) << "halfway through the third run";
+    state.frames.clear();
+    EXPECT_EQ(evaluateState(state, 0.5).frame, -1) << "no pictures to show";
 }
 
 TEST(AnimatorTweens, ColourAndVisibilityReachTheDrawing) {
@@ -238,6 +288,11 @@
                   Bad{R"({"states": [{"tweens": [{"property": "colour", "from": "red", "to": "#fff"}]}]})",
                       "clips/states/0/tweens/0/from"},
                   Bad{R"({"states": [{"frames": []}]})", "clips/states/0/frames"},
+                  Bad{R"({"states": [{"length": -1}]})", "clips/states/0/length"},
+                  // The first tween is sound, so the index has to be that of the second.
+                  Bad{R"({"states": [{"tweens": [{"property": "rotation", "from": 0, "to": 90},
+                                                 {"property": "wobble", "from": 0, "to": 1}]}]})",
+                      "clips/states/0/tweens/1/property"},
                   Bad{R"({"stats": []})", "clips/stats"}}) {
         AnimationClips clips;
         std::string error;
